When a document holds a misspelt field or enum value, the error lists the accepted names and leaves the reader to find the right one. In a long list, `schemaVersion` beside `schema_version`, or `lenght` beside `length`, is easy to overlook. When three or more names are accepted, the message should end by suggesting the one that is meant. That covers names differing only in ASCII case, underscores or hyphens, and single typing slips in names that are not very short. If a slip fits several names, suggest none. Otherwise the messages and their positions stay as they are.

Both `unknown_field_error` and `unknown_variant_error` build their text the same way: the refused name, then either a phrase saying that there are no fields or no variants, or "expected " followed by the output of `one_of`. `one_of` prints the names in the order it is given them. Nothing in either function compares the refused name with the accepted ones, so the message contains the right answer without pointing at it.

That is good enough for two names and poor for a dozen. The commonest mistakes are also the hardest to spot in such a list, because the wrong name looks almost like the right one. A writer used to camel case gives `schemaVersion` where `schema_version` is expected, and a fast typist swaps two letters. Somebody who gets the message has to compare the names letter by letter, which is work the program can do.

Take a record with the fields `kind`, `length` and `style`, and an object that has the key `lenght`. Today the message is "unknown field `lenght`, expected one of `kind`, `length`, `style`". With the change it is the same text followed by " (did you mean `length`?)". The two names share the prefix `leng`, and the remainders `ht` and `th` are two neighbouring letters swapped, so `is_one_slip_away` accepts the pair.

The second example has the fields `schema_version`, `locale` and `targets`, and the key `schemaVersion`. The present message again ends after the list. Under the new code `fold_spelling` turns both the key and the first field into `schemaversion`, and the message ends with " (did you mean `schema_version`?)". The suggestion shows the accepted name as it is declared and not in its folded form, because the declared form is what has to be typed.

I put the question in parentheses because of what follows it. `Error::text()` adds " at line L column C" after the description, and a bare question mark in front of that would read badly. Appending at the end also means that the whole of today's message survives as a prefix, so anything that looks for the beginning of the text still finds it.

The obvious alternative is a full edit distance with a threshold that grows with the length of the name. I decide against it, because at a distance of two or three the suggestions start to be other real names, and a wrong hint is worse than none. Folding case and separators first already absorbs the difference between naming styles, which is where large distances would come from. One slip on top of the folded form is then enough, so `shemaVersion` still leads to `schema_version`. It also needs no table, just a common prefix and a comparison of what remains.

Short names need care. With accepted names such as `a`, `b` and `c`, every other single letter is one substitution away from all of them, and among three-letter names a changed letter often makes a different word. So a slip counts only when the accepted name has at least four characters after folding. The limit is on the accepted name, which lets `knd` still lead to `kind`. A difference in case or separators alone has no such limit, since `ID` for `id` is hardly a coincidence.

Several accepted names can be one slip away at once. If `start` and `stark` are both accepted and the document says `star`, each of them is one missing letter away and nothing favours either. `suggestion` therefore counts the slips and stays silent unless there is exactly one. A name that folds to the same letters wins immediately, even over a slip found earlier in the list, because it is the stronger evidence. Should two accepted names ever fold alike, the first in the list is taken.

I leave lists of one or two names alone. There the message reads "expected `a` or `b`", the answer is visible at a glance, and a suggestion would only repeat half of the sentence. The same check covers an empty list, although both functions already word that case in a separate branch and do not reach `suggestion` with it.

The comparison works on bytes. `fold_spelling` lowers only the letters A to Z and leaves other bytes alone, so the result does not depend on the locale. A slip that replaces one multi-byte character with another may change more than one byte and then gets no suggestion, which is harmless. In `is_one_slip_away` equal names are turned away first. After that, the longer remainder, or both remainders when they have the same length, holds at least one character, so `substr(1)` is always in range. When the swap is tested, both hold at least two, because remainders of one character each have already passed as a changed letter.

The change belongs in the two error functions and not in their callers. The reader of fluent trees calls `unknown_variant_error` directly with its own list of types, and it gains the suggestion without being touched. Signatures stay as they are, and so does the offset handed to `error_at`. The refused name may be a view into the reader, but nothing is read while the message is built, so comparing it there is safe. The extra work happens only when one of these errors is being worded.

Tests should pin down the two examples above with their full texts, one for a field and one for a variant. They should also check the silent cases: a name that resembles nothing, a list of two names with a near miss, a slip in a three-letter name, and `star` against `start` and `stark`. Existing checks that compare a whole message still have to be looked through, since one with a near miss against three or more names would now see the longer text.

@@ -13,6 +13,32 @@
 
 namespace json {
 namespace {
+
+// `name` in lower case (ASCII only) and without "_" and "-": "schemaVersion", "schema-version" and
+// "schema_version" all give "schemaversion".
+std::string fold_spelling(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether one typing slip turns `known` into `given`: a character added, left out or changed, or
+// two neighbours swapped. Very short names are all close to one another, so they never count.
+bool is_one_slip_away(std::string_view given, std::string_view known) {
+  if (given == known || known.size() < 4) return false;
+  std::size_t common = 0;
+  while (common < given.size() && common < known.size() && given[common] == known[common]) ++common;
+  given.remove_prefix(common);
+  known.remove_prefix(common);
+  if (given.size() > known.size()) return given.substr(1) == known;
+  if (given.size() < known.size()) return given == known.substr(1);
+  if (given.substr(1) == known.substr(1)) return true;
+  // At least two characters are left on both sides here, as single ones have passed just above.
+  return given[0] == known[1] && given[1] == known[0] && given.substr(2) == known.substr(2);
+}
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 template <class Names, class Name>
@@ -28,6 +54,31 @@
     out += '`';
   }
   return out;
+}
+
+// " (did you mean `a`?)" when `given` looks like a misspelling of one of `names`, else nothing. In
+// parentheses because Error::text() goes on with the position.
+template <class Names, class Name>
+std::string suggestion(std::string_view given, const Names& names, Name name_of) {
+  // One or two names are taken in at a glance; a hint would only repeat them.
+  if (names.size() <= 2) return {};
+  const auto word = [](std::string_view name) { return " (did you mean `" + std::string(name) + "`?)"; };
+  const std::string folded = fold_spelling(given);
+  std::string_view closest;
+  std::size_t slips = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view known = name_of(names[i]);
+    const std::string known_folded = fold_spelling(known);
+    // The same letters are better evidence than a slip, even one found earlier in the list.
+    if (known_folded == folded) return word(known);
+    if (is_one_slip_away(folded, known_folded)) {
+      closest = known;
+      ++slips;
+    }
+  }
+  // With several names one slip away, any choice would be a guess.
+  if (slips != 1) return {};
+  return word(closest);
 }
 
 // An integer of the range [minimum, maximum], named `type` in errors.
@@ -372,24 +423,28 @@
 }
 
 // Lists the accepted names after the refused one, as in "unknown field `c`, expected `a` or `b`".
+// A near miss among three or more names is followed by the name that was probably meant.
 // `key` may be a view into the reader, as nothing is read while the message is built.
 Error unknown_field_error(const Reader& reader, std::size_t offset, std::string_view key, std::span<const Field> fields) {
   std::string message = "unknown field `" + std::string(key) + "`, ";
   if (fields.empty()) {
     message += "there are no fields";
   } else {
-    message += "expected " + one_of(fields, [](const Field& field) { return field.name; });
+    const auto name_of = [](const Field& field) { return field.name; };
+    message += "expected " + one_of(fields, name_of) + suggestion(key, fields, name_of);
   }
   return reader.error_at(offset, std::move(message));
 }
 
+// Worded like unknown_field_error, with the same suggestion for a near miss.
 Error unknown_variant_error(const Reader& reader, std::size_t offset, std::string_view name,
                             std::span<const std::string_view> values) {
   std::string message = "unknown variant `" + std::string(name) + "`, ";
   if (values.empty()) {
     message += "there are no variants";
   } else {
-    message += "expected " + one_of(values, [](std::string_view value) { return value; });
+    const auto name_of = [](std::string_view value) { return value; };
+    message += "expected " + one_of(values, name_of) + suggestion(name, values, name_of);
   }
   return reader.error_at(offset, std::move(message));
 }
